The tests of the Make atlas dialog cover three outcomes: a finished run whose offer is accepted, a cancelled run and a refused area. Please also cover what happens around them: answering No to the offer, making an atlas again when one of its tiles is missing, making another atlas after a cancel, and making one after correcting a refused area. These are ordinary ways to use the dialog, and a regression there could lose the user's default folder or force a restart. A run that does not end in time must also clearly fail its test.

The fixture has a member `answer`, set to true, and the question hook returns it, so it is plainly meant to be switched. The finished run, though, is checked with the offer accepted, and the cancelled run expects no question at all. The No branch of the offer is what protects a default folder that the user already has, so it deserves its own case.

The waiting has a second weakness. Both existing runs wait with `QTRY_VERIFY_WITH_TIMEOUT`, while the checks around them are GoogleTest ones. When that macro times out, it records the failure with Qt Test and returns from the function. GoogleTest learns nothing from that return, so a run that hangs for 60000 ms can leave the test body early, skip every later `EXPECT` and still count as passed. The test program's main might forward Qt Test failures, which still has to be checked, but the test should not rest on it.

I therefore want the wait to be a plain boolean that GoogleTest judges. `QTest::qWaitFor` takes a predicate and a timeout, keeps the events flowing while it waits, and returns false when time runs out. A small fixture helper, `waitUntilDone`, wraps it around `running()`, and the callers put it inside `ASSERT_TRUE`. The limits stay at 60000 ms for the full run and 30000 ms for the cancelled one. The meaning of a success is unchanged; a timeout now becomes a GoogleTest failure at the line that waits.

Take a dialog whose worker never ends. Under the present lines the finished-run test waits, returns from the macro and never reaches the check that the progress is 100, and the macro itself reports nothing to GoogleTest. With the new lines `waitUntilDone(dialog, 60000)` gives false and `ASSERT_TRUE` fails the test. For a run that ends normally, both forms carry on to the same checks.

Several new cases need the same start: a small area, a shown dialog, a click on Make and a wait. I put that in `makeSmallAtlas`, which uses 52 to 51 north, 1 west to 1 east and levels 7 and 8, the area the finished-run test already relies on to be quick. It returns `d.running() && waitUntilDone(d, 60000)`, so a click that starts nothing gives false instead of looking like a run that has already ended. The finished-run test keeps its own steps, because it checks the Make button between the click and the wait.

For the No answer I store `/old/atlas` as `AtlasFolder` and 5 as `AtlasZoom` before the run, then set `answer` to false. Level 5 is deliberately different from 7, the first level of the run, which is what an accepted offer stores. If the dialog ignored the answer, the folder would become the temporary one and the zoom would become 7, and both checks would fail. The case also requires exactly one question, so it cannot pass merely because the offer was never made, and it looks for the `.map` files of both levels, since declining the default should not cost the user the atlas.

Making an atlas a second time rests on a promise of the atlas maker: tiles already written stay, and a later run resumes with the rest. To see both halves through the dialog, I make the atlas once, delete `Test_07/set/t_0_0.png`, and run the same request from a fresh dialog. The deleted tile must be back, and `Test_08/set/t_0_0.png` must not have been written again.

Comparing the contents of the kept tile would prove nothing, because drawing the same tile again probably gives the same bytes. Its modification time is the better witness, but two quick runs could fall close together on a file system with coarse times. So I set the time of that tile one hour back between the runs and read it back from the disk as the expected value. If the second run rewrites the tile, the time jumps forward by about an hour and the check fails whatever the resolution. Reading the value back also avoids a false mismatch where the file system rounds it.

I do not assert how many questions the second run asks. After the first run the folder is already the default, and whether the offer is repeated then is a separate decision that this case should not freeze. I only require that no message appears, as for any good run.

The cancelled-run test ends by checking that Make is enabled again, but an enabled button does not show that it works. The dialog keeps its cancel request in a member, `cancelRequested_`, and if that were left set, the next run would stop at once. The new case cancels the large area and then makes the small one from the same dialog, expecting a progress of 100, one question and a tile on disk. The second atlas is named `Again`, so tiles left behind by the cancelled `Test` run cannot satisfy the file check or mix with another area.

The refused area gets a continuation in its existing test, since the state it needs is already there. The request has 50 as north and 51 as south, gives one message and leaves the folder empty. Setting south to 49 makes it a valid area, and a further click on Make should now produce `Test_07/Test_07.map`. The message count must still be 1 afterwards, which shows that the corrected request raised no second complaint. Without an actual run the file would be missing, so a click that starts nothing fails here too.

I considered adding more refused requests, such as crossed zoom levels or an empty name, but the form may prevent or fill in some of those itself, and guessing would pin behaviour that nobody has stated. The cases I add follow from what the dialog and the atlas maker promise. They need only `QDateTime` and `QFile` as further Qt headers, and each works in the temporary store and folder that the fixture gives it.

@@ -5,8 +5,10 @@
 #include "ui/shell_services.h"
 #include "support/gui_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,24 @@
         d.zoomTo()->setValue(to);
     }
 
+    // Keeps the events flowing until the run has ended; false when it still runs after timeoutMs,
+    // for the caller to assert on, so that a timeout fails the test.
+    static bool waitUntilDone(const CDialogMakeAtlas& d, int timeoutMs)
+    {
+        return QTest::qWaitFor([&d] { return !d.running(); }, timeoutMs);
+    }
+
+    // Makes a small atlas, levels 7 and 8, from start to end; true when the click started a run
+    // and the run ended in time.
+    bool makeSmallAtlas(CDialogMakeAtlas& d, const QString& name = QStringLiteral("Test"))
+    {
+        fill(d, 52, 51, -1, 1, 7, 8);
+        d.nameEdit()->setText(name);
+        d.show();
+        QTest::mouseClick(d.makeButton(), Qt::LeftButton);
+        return d.running() && waitUntilDone(d, 60000);
+    }
+
     QTemporaryDir store, atlas;
     QStringList questions, messages;
     bool answer = true;
@@ -67,7 +87,7 @@
     EXPECT_TRUE(dialog.running());
     EXPECT_FALSE(dialog.makeButton()->isEnabled());
     // The window thread stays free: the events keep flowing while the tiles are made.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    ASSERT_TRUE(waitUntilDone(dialog, 60000));
     EXPECT_EQ(dialog.progressBar()->value(), 100);
     saveScreenshot(dialog.grab().toImage(), "make_atlas_dialog");
     // A single question offers the folder; with the answer true, AtlasFolder holds its absolute
@@ -84,6 +104,42 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
 
+TEST_F(MakeAtlasDialogTest, AnsweringNoKeepsTheDefaultFolderAndTheNewAtlas)
+{
+    Settings::writeString(QStringLiteral("AtlasFolder"), QStringLiteral("/old/atlas"));
+    Settings::writeDword(QStringLiteral("AtlasZoom"), 5); // not 7, which a Yes would store
+    answer = false;
+    CDialogMakeAtlas dialog;
+    ASSERT_TRUE(makeSmallAtlas(dialog));
+    // The offer was made and declined: the settings stay, and so does the atlas on disk.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(Settings::readString(QStringLiteral("AtlasFolder")).value_or(QString()), QStringLiteral("/old/atlas"));
+    EXPECT_EQ(Settings::readDword(QStringLiteral("AtlasZoom")).value_or(0), 5u);
+    EXPECT_TRUE(QFileInfo::exists(atlas.filePath(QStringLiteral("Test_07/Test_07.map"))));
+    EXPECT_TRUE(QFileInfo::exists(atlas.filePath(QStringLiteral("Test_08/Test_08.map"))));
+}
+
+TEST_F(MakeAtlasDialogTest, ASecondRunMakesTheMissingTileAndKeepsTheOther)
+{
+    const QString missing = atlas.filePath(QStringLiteral("Test_07/set/t_0_0.png"));
+    const QString kept = atlas.filePath(QStringLiteral("Test_08/set/t_0_0.png"));
+    CDialogMakeAtlas first;
+    ASSERT_TRUE(makeSmallAtlas(first));
+    ASSERT_TRUE(QFile::remove(missing));
+    // An hour-old tile shows a rewrite even where the file system keeps coarse times.
+    QFile tile(kept);
+    ASSERT_TRUE(tile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(tile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    tile.close();
+    const QDateTime before = QFileInfo(kept).lastModified();
+
+    CDialogMakeAtlas second;
+    ASSERT_TRUE(makeSmallAtlas(second));
+    EXPECT_TRUE(QFileInfo::exists(missing));
+    EXPECT_EQ(QFileInfo(kept).lastModified(), before);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
 TEST_F(MakeAtlasDialogTest, CancelStopsTheWorkAndKeepsTheDefaultFolder)
 {
     Settings::writeString(QStringLiteral("AtlasFolder"), QStringLiteral("/old/atlas"));
@@ -94,7 +150,7 @@
     // ASSERT, because a run that had already ended could not show that Cancel stops it.
     ASSERT_TRUE(dialog.running());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+    ASSERT_TRUE(waitUntilDone(dialog, 30000));
     EXPECT_TRUE(dialog.statusLabel()->text().contains(QStringLiteral("Cancelled"))) << qPrintable(dialog.statusLabel()->text());
     // A progress value below 100 shows that the work stopped part way.
     EXPECT_LT(dialog.progressBar()->value(), 100);
@@ -103,6 +159,22 @@
     // A cancelled run asks nothing, so the stored default folder stays as it was.
     EXPECT_EQ(Settings::readString(QStringLiteral("AtlasFolder")).value_or(QString()), QStringLiteral("/old/atlas"));
     EXPECT_TRUE(dialog.makeButton()->isEnabled());
+}
+
+TEST_F(MakeAtlasDialogTest, AfterCancelTheSameDialogMakesAnotherAtlas)
+{
+    CDialogMakeAtlas dialog;
+    fill(dialog, 56, 44, -10, 20, 8, 9); // the large area of the test above
+    dialog.show();
+    QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.running());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilDone(dialog, 30000));
+    // The earlier Cancel must not stop the new run; a name of its own keeps the tiles apart.
+    ASSERT_TRUE(makeSmallAtlas(dialog, QStringLiteral("Again")));
+    EXPECT_EQ(dialog.progressBar()->value(), 100);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(atlas.filePath(QStringLiteral("Again_07/set/t_0_0.png"))));
 }
 
 TEST_F(MakeAtlasDialogTest, AWrongAreaIsReportedAndNothingStarts)
@@ -116,4 +188,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("north")));
     EXPECT_TRUE(QDir(atlas.path()).isEmpty());
+    // With the area put right, the same dialog makes the atlas without another message.
+    dialog.south()->setValue(49);
+    QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilDone(dialog, 60000));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(atlas.filePath(QStringLiteral("Test_07/Test_07.map"))));
 }
